When a check in the sort key tests fails, the output is hard to use. The table tests show two long digit strings without marking where they differ, or whether a text was wrongly refused or wrongly accepted. The width, ordering and digit inversion checks do not show readable keys, and the ordering check does not say which value is out of place. Two checks can also pass without proving anything: two different values sharing one key go unnoticed, and so does an empty key in the double inversion check. Failures should name the input and the problem, and those two cases should fail.

These tests exist to report a wrong key, so what they print on failure matters as much as what they compare. At present most of them detect the fault but leave the reader to work out what it is. I want the failure output to answer three questions directly: which input it was, what came out, and where that departs from the expected text.

The two parameterized tests compare `NumberKey(...).toStdString()` and `DateKey(...).toStdString()` with `c.key`. That prints both strings legibly, but a number key is 31 or 32 characters wide and consists mostly of repeated zeros or nines. Finding the one wrong digit means counting by eye. An empty string on one side is also a different kind of fault, because the functions use the empty text to say that a cell is refused.

Take a case with the text "1.5" and the key "00000000000000000001.5000000000", and suppose the function returns "00000000000000000001.4999999999". Today the output shows the two strings in full and does not mark where they differ. With the new helper, `GivesText`, the message names the text "1.5", prints the two keys on aligned lines, and puts a caret under the character at index 21, which is the first fraction digit.

The helper separates the two empty cases before it looks for a difference. If the case expects the empty text and a key comes back, the message says that the text must give the empty text and quotes what it gave. If a key is expected and nothing comes back, it says the opposite. A caret would be pointless in both situations, since the first difference would always be index 0.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because that lets one function both decide and explain. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the distinction between refused, accepted and wrong would have to be repeated at each call. The decision itself is still plain equality between the returned text and the one in `KeyCase`, so the table checks stay exactly as strict as they are.

The caret needs a little care. The keys are quoted by `testing::PrintToString`, so the caret moves one column to the right to allow for the opening quote. The alignment holds as long as no character before the difference is escaped, and keys made of "&", "." and digits meet that condition. The search uses the `std::mismatch` overload that takes both end iterators, so a key that is too short or too long is handled without reading past either text.

I leave `PrintTo` for `KeyCase` alone. It writes the raw text between quotes, so a tab appears as a tab, and escaping it there would be tempting. However, the printed parameter also appears in test listings, and a build may derive test names from those. The escaping therefore goes into the failure message only, through the small `Quoted` function.

The width test already streams the input, but it compares only `size()`. For "-0.5" a lost sign would give a key 31 characters wide, and the output would say 31 against 32 beside "-0.5". That does not tell whether the sign was dropped or a digit went missing. Keeping the key in a local variable and streaming it answers that at once: a key starting with "0" instead of "&" is plain to see.

The ordering test has the weakest output. `EXPECT_EQ(byList, keys)` compares two whole `QStringList` objects, and GoogleTest probably prints a `QString` as a container of `QChar` bytes and cuts long containers short. A mismatch far down the list would then not be visible at all. I compare the lists place by place instead, as standard strings, and name the index and the value whose key belongs there. Since `byList` is a shuffled and sorted copy of `keys`, both have the same length, so comparing each place covers the same equality.

The same test also has a real hole. `values` is made unique before the keys are built, so each key should be distinct, yet comparing sorted lists cannot see a tie. Suppose 0 and 1e-9 are both among the values and the key kept only eight fraction digits. Both would become "00000000000000000000.00000000", the sorted list would still equal `keys`, and the present lines would pass. A check that each key ranks strictly before the next one fails there and shows both values with their shared key.

The strict check must not reject legitimate ties, because `NumberKey` rounds to ten places and clamps huge magnitudes. The values used for this test have to differ within those ten places and stay below the clamp, and as far as I know they do. The shuffled sort remains useful beside it: the neighbour check looks at adjacent pairs only, while the sort exercises `CompareTexts` on many other pairs and would expose an inconsistent comparison.

In this test I use `ASSERT_` for the per-value, neighbour and per-place checks. One systematic mistake would otherwise produce hundreds of near-identical failures, and the first one carries the information. An empty key is also reported as soon as it is built, with the value that produced it. The existing loop at the end would already reject it, but without saying which value was refused. That final loop keeps its `EXPECT_LT` and now quotes the key.

The `InvertDigits` checks compare `QString` objects directly, so they probably suffer from the same byte output. Four of them fit the text and expected text shape of `KeyCase`, so they can go through `GivesText` in a loop; "-12.50&x" still has to give " 87.49&x". I keep the check on a default-constructed `QString` separate, because `QString::fromUtf8("")` yields an empty string that is not null, and the null input deserves to stay covered.

The last check there inverts the key of "123.25" twice and expects it back. If `NumberKey` returned the empty text, both sides would be empty and the check would pass without testing anything. Asserting first that the key is not empty closes that gap, and the round trip then compares standard strings so that a failure is readable. For the program as it stands each of these checks should hold, because the header promises a key for any number text and ten fraction digits in it. It is still worth breaking a key on purpose once, to confirm that the caret lands under the right digit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kelvar {
@@ -21,12 +22,39 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// A text for a failure message: quoted, with tabs and other control characters escaped.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// Whether `actual` is the text the case expects. A failure names the case's text and tells apart
+// a text wrongly refused, one wrongly accepted and a wrong result; under a wrong result a caret
+// marks the first character that differs.
+testing::AssertionResult GivesText(const KeyCase& c, const QString& actual)
+{
+    const QString expected = QString::fromUtf8(c.key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the text " << Quoted(QString::fromUtf8(c.text));
+    if (expected.isEmpty())
+        return failure << " must give the empty text, but gives " << Quoted(actual);
+    if (actual.isEmpty())
+        return failure << " gives the empty text, but must give " << Quoted(expected);
+
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.cbegin());
+    // One blank more than the index, for the opening quote.
+    return failure << " gives a wrong result, first differing at index " << index
+                   << "\n  gives:    " << Quoted(actual)
+                   << "\n  expected: " << Quoted(expected)
+                   << "\n            " << std::string(index + 1, ' ') << '^';
+}
+
 class NumberKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(NumberKeyTest, cellText_givesKey)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(NumberKey(QString::fromUtf8(c.text)).toStdString(), c.key);
+    EXPECT_TRUE(GivesText(c, NumberKey(QString::fromUtf8(c.text))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberKeyTest, testing::Values(
@@ -79,10 +107,14 @@
 
 TEST(NumberKey, widths_are31ForZeroAndUpAnd32Below)
 {
-    for (const char* text : { "0", "1", "32767", "0.5", "1e19", "1e25" })
-        EXPECT_EQ(NumberKey(QString::fromLatin1(text)).size(), 31) << text;
-    for (const char* text : { "-1", "-32768", "-0.5", "-1e-30", "-1e25" })
-        EXPECT_EQ(NumberKey(QString::fromLatin1(text)).size(), 32) << text;
+    for (const char* text : { "0", "1", "32767", "0.5", "1e19", "1e25" }) {
+        const QString key = NumberKey(QString::fromLatin1(text));
+        EXPECT_EQ(key.size(), 31) << "the key of " << text << " is " << Quoted(key);
+    }
+    for (const char* text : { "-1", "-32768", "-0.5", "-1e-30", "-1e25" }) {
+        const QString key = NumberKey(QString::fromLatin1(text));
+        EXPECT_EQ(key.size(), 32) << "the key of " << text << " is " << Quoted(key);
+    }
 }
 
 // The keys of many values, ordered by the list's own comparison, come out in value order: the
@@ -101,27 +133,48 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
 
+    QStringList texts;
     QStringList keys;
-    for (const double v : values)
-        keys << NumberKey(QString::number(v, 'g', 17));
+    for (const double v : values) {
+        texts << QString::number(v, 'g', 17);
+        keys << NumberKey(texts.constLast());
+        ASSERT_FALSE(keys.constLast().isEmpty()) << "no key for the value " << Quoted(texts.constLast());
+    }
+    // These values differ within ten places, so no two share a key. The sorted lists below would
+    // be equal in spite of a tie.
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        ASSERT_LT(CompareTexts(keys.at(i - 1), keys.at(i)), 0)
+            << "the key of " << Quoted(texts.at(i - 1)) << " is " << Quoted(keys.at(i - 1))
+            << "\nand must come before\nthe key of " << Quoted(texts.at(i)) << ", " << Quoted(keys.at(i));
+    }
+
     QStringList byList = keys;
     std::shuffle(byList.begin(), byList.end(), random);
     std::sort(byList.begin(), byList.end(), [](const QString& a, const QString& b) { return CompareTexts(a, b) < 0; });
-    EXPECT_EQ(byList, keys);
+    // Place by place, so that a failure names the first value out of order.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(byList.at(i).toStdString(), keys.at(i).toStdString())
+            << "at index " << i << ", where the key of " << Quoted(texts.at(i)) << " belongs";
+    }
     // The empty key of a cell that is no number comes before all of them.
     for (const QString& key : keys)
-        EXPECT_LT(CompareTexts(QString(), key), 0);
+        EXPECT_LT(CompareTexts(QString(), key), 0) << "the empty key against " << Quoted(key);
 }
 
 TEST(InvertDigits, digitsMinusAndOtherCharacters)
 {
-    EXPECT_EQ(InvertDigits(QStringLiteral("0123456789")), QStringLiteral("9876543210"));
-    EXPECT_EQ(InvertDigits(QStringLiteral("-")), QStringLiteral(" "));
-    EXPECT_EQ(InvertDigits(QStringLiteral(".")), QStringLiteral("."));
-    EXPECT_EQ(InvertDigits(QStringLiteral("-12.50&x")), QStringLiteral(" 87.49&x"));
-    EXPECT_EQ(InvertDigits(QString()), QString());
+    for (const KeyCase& c : {
+             KeyCase { "0123456789", "9876543210" },
+             KeyCase { "-", " " },
+             KeyCase { ".", "." },
+             KeyCase { "-12.50&x", " 87.49&x" },
+         })
+        EXPECT_TRUE(GivesText(c, InvertDigits(QString::fromUtf8(c.text))));
+    EXPECT_TRUE(GivesText(KeyCase { "", "" }, InvertDigits(QString())));
+
     const QString key = NumberKey(QStringLiteral("123.25"));
-    EXPECT_EQ(InvertDigits(InvertDigits(key)), key);
+    ASSERT_FALSE(key.isEmpty()) << "an empty key would pass the double inversion untested";
+    EXPECT_EQ(InvertDigits(InvertDigits(key)).toStdString(), key.toStdString());
 }
 
 class DateKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -129,7 +182,7 @@
 TEST_P(DateKeyTest, cellText_givesKey)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(DateKey(QString::fromUtf8(c.text)).toStdString(), c.key);
+    EXPECT_TRUE(GivesText(c, DateKey(QString::fromUtf8(c.text))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateKeyTest, testing::Values(
